Sound that reaches SoundQueue without a usable presentation time is played, but its frames report NaN or infinity as their media time. PlayerAudioOutput passes that value on as the position being heard. Such sound also escapes the rule that skips everything before the starting point. A sample without a numeric time should take its place on the timeline from the sound queued around it or, when there is none to go by, from the point where playing starts. It should then be skipped and reported like other sound. Times that samples already carry must stay as they are.

enqueue() checks the channel count, the frame count and the sample rate, but it never looks at the presentation time. A sample whose time is invalid or indefinite therefore joins queue_ like any other. In pullLocked() its frontTime is NaN, because MediaTime::seconds() returns NaN for those two kinds.

Two things go wrong from there. The comparison of frontTime with runningFrom_ is false for NaN, so the sound is never skipped, even when it belongs before the starting point. Then note() receives an optional that holds NaN, and mediaTimeAt() later returns that NaN as if it were a real time. PlayerAudioOutput returns the result of mediaTimeAt() for the frame being heard, so the bad value probably ends up in the playback clock.

The infinities are no better. Positive infinity is recorded as the media time. Negative infinity makes the skip distance infinite, and the result of std::llround is unspecified for a value outside its range. I treat every time that is not numeric as missing, which covers all four of these kinds with one test.

Dropping such samples in enqueue() would be the smallest change, but it would turn audible sound into silence. Recording std::nullopt for them is also tempting, since silence already does that. However, handedOutSoundAfter() would then treat the sound as silence, and the skip rule would still have nothing to compare. The sound needs an actual place on the timeline.

Decoded audio gives a good basis for that place, because a sample lasts exactly its frame count divided by sampleRate_. If the preceding sample has a time, the untimed one starts where it ends. If untimed samples are waiting and a timed one arrives, they end where it starts, so I can work backwards from it. If a whole queue has no time, the only remaining reference is the point where playing starts.

That last case should wait until setRunning() is called with running set to true. Using runningFrom_ while the queue is stopped would risk taking a starting point left over from before a seek. So enqueue() leaves a sample untimed when nothing is known yet, and setRunning() places the waiting samples from fromSeconds on. If the queue is empty but already running, enqueue() uses runningFrom_ directly. This assumes that the player stops the queue around a seek, which still has to be checked.

I write the computed time into a copy of the sample with withTiming(), so the caller's shared sample stays untouched and the PCM storage is still shared. This work belongs in enqueue() and setRunning(), which run on the GUI thread according to the class description. pullLocked() then needs no new allocation on the output's thread, and its time arithmetic stays as it is.

Following the preceding sample has one obstacle: pullLocked() pops a sample as soon as its last frame is used. After an underrun the queue is empty, and the end of the last sound is lost. I could search runs_ for the last stretch with a media time, but skipped sound leaves no run, so that answer could be too early. Instead I keep the newest sample in queue_ until another one follows it. The loop stops when that sample is used up, and the shortfall is filled with silence as before.

Keeping it costs one decoded buffer. It does not affect queuedSeconds(), because queuedFrames_ has already been reduced by every frame taken or skipped. This matters because PlayerAudioOutput compares queuedSeconds() with queueLimitSeconds to decide whether it wants more sound. flush() clears queue_ and so discards the kept sample too, which is right: sound after a flush should not continue from sound before it.

MediaTime suits the arithmetic. Adding or subtracting a frame count over sampleRate_ is exact while the common timescale fits in 32 bits, so a long chain of untimed samples does not drift. Only the starting point comes from a double. I convert it at a timescale of 1000000, which makes the rounding error at most half a microsecond. At 48000 Hz that is far below the half frame, about 10.4 microseconds, that the skip comparison allows.

Take a stopped queue at 48000 Hz. Sample A has 480 frames and an invalid time, and sample B also has 480 frames and starts at 10.01 s. Then setRunning(true, 10.005) is called and 960 frames are pulled. Today all 480 frames of A go out, and mediaTimeAt(0) returns NaN, while B begins at stream frame 480. With the change, B's arrival places A at 10.00 s. The first 240 frames of A are skipped, mediaTimeAt(0) returns 10.005, B begins at stream frame 240, and the last 240 frames of the pull are silence.

The second example has no timed sample. A and B both have 480 frames and invalid times, and setRunning(true, 10.0) is called before a pull of 960 frames. Today mediaTimeAt(720) returns NaN. With the change A starts at 10.0 s and B at 10.01 s, so frame 720 gives 10.015 s. If a third untimed sample arrives after a stretch of silence, it starts at 10.02 s, because B is still in the queue.

Some limits remain. A starting point that is NaN or infinite gives no numeric time, so untimed sound stays untimed in that case and behaves as it does today. A timed sample keeps its own time even when it disagrees with the end of the sound before it, so real jumps in the media still appear as jumps. Working backwards from a sample at zero gives negative times, and the existing skip rule handles those like any other time before the starting point.

Tests should pin down the three ways a time is found: after a timed sample, before a timed sample, and from the starting point. They should also cover an untimed sample that arrives after the queue has run empty, including when the last sample was skipped completely. One more case should flush, start at a new point and check that the old sample has no influence. Finally, queuedSeconds() should be zero once everything has been pulled, even though the last sample is still held.

@@ -1,7 +1,11 @@
 /*
  * Buffers decoded float PCM samples and hands them to an output as whole frames, in float32 or
  * int16, filling any shortfall with silence so every pull is met in full. enqueue() appends
- * samples that match the queue's rate and channel count. pullLocked() consumes the front sample
+ * samples that match the queue's rate and channel count. A sample without a numeric presentation
+ * time is placed next to the sound queued around it or, when none of that has a time either, at
+ * the point where playing starts; enqueue() and setRunning() do this, so that pullLocked() finds
+ * the times settled. The newest sample stays in queue_ after its last frame is used, because the
+ * next one may have to continue from it. pullLocked() consumes the front sample
  * through frontOffset_, skips sound earlier than runningFrom_, converts the rest with write(), and
  * records each stretch through note() in runs_, which maps stream frame numbers to media times.
  * mediaTimeAt() and handedOutSoundAfter() read runs_ back. Every public call takes mutex_;
@@ -12,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace corvane::platform {
 namespace {
@@ -20,8 +27,59 @@
 // longer than any output buffers them.
 constexpr std::int64_t rememberedFrames = 1 << 18;
 
+// Timescale for a starting point given in seconds. Microseconds are far finer than a frame, and
+// their common timescale with the usual sample rates fits in 32 bits (441000000 for 44100 Hz), so
+// adding frame counts to such a time stays exact.
+constexpr std::int32_t startTimescale = 1'000'000;
+
+using SampleQueue = std::deque<std::shared_ptr<const SampleBuffer>>;
+
 std::int64_t framesOf(const SampleBuffer& sample) {
     return sample.audioData.frameCount();
+}
+
+// False for invalid, indefinite and infinite times: none of them is a place on the timeline.
+bool hasTime(const SampleBuffer& sample) {
+    return sample.presentationTime().isNumeric();
+}
+
+// The length by frame count, which holds even when the sample's own timing is not usable.
+MediaTime lengthOf(const SampleBuffer& sample, std::int32_t sampleRate) {
+    return MediaTime::make(framesOf(sample), sampleRate);
+}
+
+// Where the sample ends; not numeric when the sample has no time.
+MediaTime endOf(const SampleBuffer& sample, std::int32_t sampleRate) {
+    return sample.presentationTime() + lengthOf(sample, sampleRate);
+}
+
+// The same sound with another start. The PCM storage is shared and the given sample is left as it
+// is, since others may hold it too.
+std::shared_ptr<const SampleBuffer> startingAt(const SampleBuffer& sample,
+                                               const MediaTime& start) {
+    SampleTimingInfo timing = sample.timing;
+    timing.presentationTimeStamp = start;
+    return std::make_shared<const SampleBuffer>(sample.withTiming(timing));
+}
+
+// Places samples without a time one after the other, the first of them at start: with 480 frames
+// each at 48000 and a start of 10.0 s, they begin at 10.0 s, 10.01 s, 10.02 s.
+void placeFrom(SampleQueue& queue, MediaTime start, std::int32_t sampleRate) {
+    for (auto& sample : queue) {
+        if (!hasTime(*sample)) {
+            sample = startingAt(*sample, start);
+        }
+        start = endOf(*sample, sampleRate);
+    }
+}
+
+// Places the samples without a time at the back of the queue so that the last of them stops at
+// end. The walk stops at the first sample that has a time.
+void placeUpTo(SampleQueue& queue, MediaTime end, std::int32_t sampleRate) {
+    for (auto sample = queue.rbegin(); sample != queue.rend() && !hasTime(**sample); ++sample) {
+        end = end - lengthOf(**sample, sampleRate);
+        *sample = startingAt(**sample, end);
+    }
 }
 
 } // namespace
@@ -47,13 +105,33 @@
         return;
     }
     const std::lock_guard lock(mutex_);
+    std::shared_ptr<const SampleBuffer> queued = sample;
+    if (hasTime(*sample)) {
+        // Sound that waits without a time leads up to this sample.
+        placeUpTo(queue_, sample->presentationTime(), sampleRate_);
+    } else {
+        // The sample continues from the one before it, even if that one is already used up. With
+        // nothing before it, it starts where playing started. While the queue stands, that point
+        // may still change, so the sample then waits for a timed one or for setRunning().
+        MediaTime start = MediaTime::invalid();
+        if (!queue_.empty()) {
+            start = endOf(*queue_.back(), sampleRate_);
+        } else if (running_) {
+            start = MediaTime::fromSeconds(runningFrom_, startTimescale);
+        }
+        if (start.isNumeric()) {
+            queued = startingAt(*sample, start);
+        }
+    }
+    queue_.push_back(std::move(queued));
     // queuedFrames_ counts frames not yet taken or skipped; pullLocked() subtracts both.
     queuedFrames_ += framesOf(*sample);
-    queue_.push_back(sample);
 }
 
 void SoundQueue::flush() {
     const std::lock_guard lock(mutex_);
+    // This also drops a used-up sample kept by pullLocked(): sound that comes after a flush does
+    // not continue from sound before it.
     queue_.clear();
     frontOffset_ = 0;
     queuedFrames_ = 0;
@@ -68,6 +146,11 @@
     const std::lock_guard lock(mutex_);
     running_ = running;
     runningFrom_ = fromSeconds;
+    // A front sample without a time means that nothing queued has one: enqueue() would have placed
+    // it otherwise. The sound then starts where playing starts.
+    if (running_ && !queue_.empty() && !hasTime(*queue_.front())) {
+        placeFrom(queue_, MediaTime::fromSeconds(runningFrom_, startTimescale), sampleRate_);
+    }
 }
 
 double SoundQueue::queuedSeconds() const {
@@ -147,6 +230,16 @@
     while (running_ && wanted > 0 && !queue_.empty()) {
         const SampleBuffer& front = *queue_.front();
         const std::int64_t frames = framesOf(front);
+        if (frontOffset_ >= frames) {
+            // The newest sample is kept although it is used up: a following sample without a time
+            // starts where it ends. Its frames are no longer part of queuedFrames_.
+            if (queue_.size() == 1) {
+                break;
+            }
+            queue_.pop_front();
+            frontOffset_ = 0;
+            continue;
+        }
         const double frontTime =
             front.presentationTime().seconds() + static_cast<double>(frontOffset_) / sampleRate_;
         // Sound before the point where playing started is skipped.
@@ -166,10 +259,6 @@
             frontOffset_ += take;
             queuedFrames_ -= take;
         }
-        if (frontOffset_ >= frames) {
-            queue_.pop_front();
-            frontOffset_ = 0;
-        }
     }
     // Zero bytes are silence in both formats; noting them keeps framesPulled_ in step with the
     // bytes returned.
